A fixed-size dialog that gets maximized stops painting and asks for fullscreen, and it paints again only once the fullscreen state arrives. If the dialog is closed before that, it stays hidden with painting switched off and fullscreen still requested. A program that shows the same dialog again then gets an unpainted window that asks for fullscreen. The same happens when the maximized state is delivered to a dialog that is already hidden. A dialog hidden in either situation should come back painted and in its normal state the next time it is shown. Visible dialogs should behave as they do today.

The keeper answers a maximized fixed-size window in two steps. On the maximized state, answerState calls holdPainting, which puts the widget in m_held and calls setUpdatesEnabled(false), and then it requests Qt::WindowFullScreen. When the fullscreen state arrives, releasePainting enables updates again and repaints, and the window asks for Qt::WindowNoState. The whole sequence assumes that the window stays on screen between the two events.

Nothing guarantees that. A user can dismiss a dialog, or the program can close it, right after the maximize request. The event filter reacts only to spontaneous WindowStateChange events, so the hide passes unnoticed. The widget stays in m_held with updates disabled, and its QWindow keeps the fullscreen state that answerState gave it. A dialog that is deleted on close never suffers from this, but one that is kept and shown again does. It returns unpainted and asks for fullscreen, and it recovers only if a fullscreen state change then happens to reach the filter.

There is a second way into the same situation. Window system events are queued, so a maximized state can probably be delivered after the window has been hidden. The present condition looks only at the states, so it would hold the painting of a hidden window and request fullscreen for it. Handling the hide alone would miss this order of events, because the hide is already over when the hold begins. I therefore need both a reaction to QEvent::Hide and a visibility check in answerState.

For the hide, the filter passes the window to a small function that ends the hold if there is one and then sets the state to Qt::WindowNoState. The held list is the right criterion here, rather than isFixedSize. It says exactly which windows are waiting for fullscreen, and it stays right even if the size limits change in the meantime. A window that is not held keeps its state on hide, so ordinary windows that were maximized or fullscreen on purpose are left alone.

I considered calling releasePainting from the hide, but it also repaints at once. That repaint exists so that a frame answers fullscreen, and a window that is going away has no state to answer. The widget may also still count as visible while its QWindow delivers the hide event. So I separate the part that takes the widget out of m_held and enables updates, and releasePainting uses it before its repaint. The new function must reject a null widget itself. The list holds QPointer entries that become null when a widget is deleted, so removeAll with a null pointer could match one of them, and setUpdatesEnabled would then be called on nothing.

In answerState, the maximized branch gains the condition window.isVisible(), and the next branch accepts either maximized or fullscreen. A visible maximized window still takes the first branch, and a fullscreen window takes the second one as before. Only a hidden maximized window changes its path: it asks for normal directly. This does not contradict the reason for the fullscreen detour, which is that the compositor waits for a frame, since a hidden window has no frame to give.

Take a visible dialog that receives Qt::WindowMaximized and is then hidden. Under the present lines, updatesEnabled() remains false and the QWindow reports Qt::WindowFullScreen. Under the new lines, the hide leaves updatesEnabled() true and the state Qt::WindowNoState. If the dialog is hidden first and Qt::WindowMaximized arrives afterwards, the present lines end with the same disabled updates and fullscreen state, while the new lines never disable updates and end with Qt::WindowNoState.

A test should pin down both orders by checking updatesEnabled() on the widget and windowStates() on its window, and then show the dialog again and check that it receives a paint event. It should also maximize the dialog after it has been shown again, because the widget must be able to enter m_held a second time. Two further checks guard the limits of the change: a visible dialog still goes from maximized through fullscreen to normal, and hiding a window that is not held leaves its state alone.

@@ -16,10 +16,15 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWindow*>(watched);
+        if (!window)
+            return false;
         // The window system's own changes come spontaneous; ours come through setWindowStates.
-        if (window && event->type() == QEvent::WindowStateChange && event->spontaneous() &&
-            isFixedSize(*window))
-            answerState(*window);
+        if (event->type() == QEvent::WindowStateChange && event->spontaneous()) {
+            if (isFixedSize(*window))
+                answerState(*window);
+        } else if (event->type() == QEvent::Hide) {
+            resetHidden(*window);
+        }
         return false;
     }
 
@@ -40,13 +45,15 @@
     // once a frame has answered it, the window asks to be normal again. Back to normal, the
     // window paints anew: a compositor takes an acknowledged state from the next frame only,
     // and until a frame comes it holds the window fullscreen and toggles its next request.
+    // A hidden window has no frame to hold back or to wait for: a maximized state that reaches
+    // it late is answered with normal at once, for the next time it is shown.
     void answerState(QWindow& window) {
         QWidget* widget = widgetOf(window);
         const Qt::WindowStates states = window.windowStates();
-        if (states & Qt::WindowMaximized) {
+        if ((states & Qt::WindowMaximized) && window.isVisible()) {
             holdPainting(widget);
             window.setWindowStates(Qt::WindowFullScreen);
-        } else if (states & Qt::WindowFullScreen) {
+        } else if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
             releasePainting(widget);
             window.setWindowStates(Qt::WindowNoState);
         } else if (widget) {
@@ -66,9 +73,25 @@
     void releasePainting(QWidget* widget) {
         if (!widget)
             return;
-        if (m_held.removeAll(widget) > 0)
-            widget->setUpdatesEnabled(true);
+        endHold(widget);
         widget->repaint();
+    }
+
+    // Hidden while it waited for fullscreen, a window would come back unpainted and asking for
+    // fullscreen: it is made ready to be shown as a normal one. No repaint here, there is no
+    // state left to answer.
+    void resetHidden(QWindow& window) {
+        if (endHold(widgetOf(window)))
+            window.setWindowStates(Qt::WindowNoState);
+    }
+
+    // Whether the widget was held. No widget is never held, though the list may have null
+    // entries, left by widgets deleted since.
+    bool endHold(QWidget* widget) {
+        if (!widget || m_held.removeAll(widget) == 0)
+            return false;
+        widget->setUpdatesEnabled(true);
+        return true;
     }
 
     QList<QPointer<QWidget>> m_held;
